In the log, the mark that stands for a secret field should tell whether the field carried a value, because a lesson that fails to open often comes down to a missing token or key. Today that answer is unreliable. A secret field sent as the text "<null>", or as an empty list or object in JSON, is handed over for marking as if it held a real secret. Such fields should be marked the same way as an empty text, both in JSON and in form or query fields, where the "<null>" may be percent-escaped. A JSON null should stay null, and real values should stay hidden as they are now.

The mark from redacted() has one use for a reader of the log: it says whether there was a secret, without saying anything about it. That only works if this code passes on an empty text when there was none. At present, redactInPlace passes the member's own text when it is a string and compactJson(member) otherwise, and formFieldsForLog passes the raw characters after the equals sign. Neither asks whether the value means "nothing".

The program already has a rule for that. Json.h calls a value missing when it is absent, null, the empty text or the text "<null>", and offers isMissing and isMissingText for it. The log should follow the same rule, otherwise it can suggest that a token arrived while the rest of the client treats it as absent. Applying it here is better than writing a second comparison with "<null>", which could drift away from the first.

Take the JSON object {"channel_key": [], "token": "<null>"}. Under the present lines the list becomes the two-character text "[]" and the token stays the six-character text "<null>", so redacted() gets a non-empty argument both times. It probably decides by emptiness, so both fields read as present. Under the new lines holdsSecret returns false for both, and redacted() gets an empty std::string_view, which is the same input that a field holding "" already produces. With "token": "abc", holdsSecret returns true and redacted() still gets "abc".

The form side needs one more step, because values there are escaped. For "token=%3Cnull%3E&room=7" the present code passes "%3Cnull%3E" to redacted(). A comparison of those raw characters with "<null>" would fail, so the value has to be unescaped first. The function that does this for names works on any piece of a form, so I reuse it and rename it to unescapedText, with its parameter called escaped, since "name" would be misleading for a value. The unescaped text serves only for the decision; a value that is present goes to redacted() exactly as it does now, and room=7 is copied through.

Lists and objects need their own answer, since the missing rule speaks of null and text. I treat a container as holding a secret only when something inside it does, at any depth. That covers [] and {} and also a value such as {"a": null, "b": ""}, which carries no secret even though its compact JSON is not empty. Testing only for an empty container would be shorter, but it would still mark that last object as present. The recursion walks the same nesting that redactInPlace walks for ordinary fields, and it stops at the first element that counts.

Some neighbouring cases should not move. A null member is skipped by the condition in redactInPlace and stays null, so I leave that condition alone. Numbers and booleans are not missing under the rule, so 0 and false still count as values. A form value of "+" unescapes to a single space, which is neither empty nor "<null>", so it also still counts. A field without an equals sign keeps going through the branch that copies it.

Changing redacted() itself would be the other obvious place, but it only receives text. It could not tell the list [] from a string that happens to spell "[]", and it knows nothing about percent-escapes. The decision belongs where the kind of value is still known. The public functions keep their signatures, so the request log and the HTTP client, which log answers, addresses and bodies through them, need no change.

A test should compare marks rather than spell them out: a secret field with "<null>", [], {} and an object of missing members should each show what redacted("") returns, while "abc" and ["abc"] should show what redacted("abc") returns. For forms, it should pin "token=<null>" and the escaped spelling against "token=", and check that null in JSON remains null.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A form field's name as it reads once unescaped ("+" is a space).
-std::string unescapedName(std::string_view name)
+// A form field's name or value as it reads once unescaped ("+" is a space).
+std::string unescapedText(std::string_view escaped)
 {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -20,12 +20,12 @@
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && hex(name[i + 1]) >= 0 && hex(name[i + 2]) >= 0) {
-            text += static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size() && hex(escaped[i + 1]) >= 0 && hex(escaped[i + 2]) >= 0) {
+            text += static_cast<char>(hex(escaped[i + 1]) * 16 + hex(escaped[i + 2]));
             i += 2;
         } else {
-            text += name[i] == '+' ? ' ' : name[i];
+            text += escaped[i] == '+' ? ' ' : escaped[i];
         }
     }
     return text;
@@ -66,6 +66,33 @@
     return words;
 }
 
+// Whether a secret field's value holds anything: a missing value does not,
+// and a list or an object does only when something inside it does.
+bool holdsSecret(const Json& value)
+{
+    if (!value.is_structured())
+        return !isMissing(&value);
+    for (const auto& element : value)
+        if (holdsSecret(element))
+            return true;
+    return false;
+}
+
+// The mark for a secret field's value; one that holds nothing is marked as
+// the empty text is, so that the log tells a missing secret from a sent one.
+std::string shownSecret(const Json& value)
+{
+    if (!holdsSecret(value))
+        return redacted(std::string_view());
+    return redacted(value.is_string() ? value.get<std::string>() : compactJson(value));
+}
+
+// The same for a value in a form, judged by what its percent-escapes spell.
+std::string shownFormSecret(std::string_view value)
+{
+    return redacted(isMissingText(unescapedText(value)) ? std::string_view() : value);
+}
+
 void redactInPlace(Json& value)
 {
     if (value.is_array()) {
@@ -77,7 +104,7 @@
         return;
     for (auto& [key, member] : value.items()) {
         if (isSecretFieldName(key) && !member.is_null())
-            member = redacted(member.is_string() ? member.get<std::string>() : compactJson(member));
+            member = shownSecret(member);
         else
             redactInPlace(member);
     }
@@ -134,8 +161,8 @@
         auto end = fields.find('&');
         auto field = fields.substr(0, end);
         auto equals = field.find('=');
-        if (equals != std::string_view::npos && isSecretFieldName(unescapedName(field.substr(0, equals))))
-            shown += std::string(field.substr(0, equals + 1)) + redacted(field.substr(equals + 1));
+        if (equals != std::string_view::npos && isSecretFieldName(unescapedText(field.substr(0, equals))))
+            shown += std::string(field.substr(0, equals + 1)) + shownFormSecret(field.substr(equals + 1));
         else
             shown += field;
         if (end == std::string_view::npos)
